The hand-played run in the record and replay tests gives the pointer translation the same size for the window and its drawable, and sets the screen to that size too. On a high-density screen the two differ, so a mistake in converting mouse positions to drawable pixels would go unnoticed here. I want the same played run to be possible with a drawable larger than its window, including after the half-way resize. A test should check that the recording holds drawable pixels and that a headless replay writes the same trace. Existing runs must keep their present sizes and checks.

`PlayByHand` stands in for the windowed loop, and today it knows a single size. It declares `size` as 1280 by 720, passes it to `pointers.SetSizes` as both arguments, and gives the same numbers to `engine::Screen::SetSize`. At frame 300 it repeats those calls with 1000 by 600.

The two arguments of `SetSizes` exist because they can differ. `engine::PointerEvents` takes a window size and a drawable size, and its header says that mouse events come in window coordinates while the input gets drawable pixels. When both arguments are equal, the scale between them is 1, and a conversion that forgets the scale gives the same answer as a correct one.

That matters for a recording more than for most code. The script holds the positions fed to the input and the screen size, and the replay has only those to go by. If the positions were in window coordinates while the screen was in drawable pixels, the script would describe touches in the wrong place.

The need is therefore a run in which the drawable is larger than the window. I add a second parameter to `PlayByHand`, `int density = 1`, meaning drawable pixels per window coordinate along each axis. The default keeps both existing calls valid with the sizes they get now, because multiplying by 1 leaves the drawable equal to the window.

I considered passing two independent sizes instead of a factor. The run has two window sizes, one at the start and one from frame 300, so that would take a pair of drawable sizes as well, and a caller could supply ones that do not match. A single integer factor describes a high-density screen well enough and holds across the resize without the caller repeating anything.

The sizes are set in two places, and both have to follow the factor. A factor applied at the start and forgotten at frame 300 would silently turn the second half into an ordinary window. I put the three facts, window size, drawable size and screen size, into one local lambda named `resize`, and call it with {1280, 720} before the loop and with {1000, 600} at frame 300. The `size` variable then has no further use.

With density 1, `resize({1000, 600})` passes 1000 by 600 as window and drawable and sets the screen to 1000 by 600, as the present lines do. With density 2 the window is still 1000 by 600, but the drawable and the screen become 2000 by 1200. At the start the corresponding pair is 1280 by 720 and 2560 by 1440.

The new test also needs the headless replay and the line-by-line comparison, which today sit inside the body of the first test. Copying some twenty lines would leave two versions to keep in step. I move them into a fixture method, `ReplayAndCompare`, which takes the command line of the played run. The replay still gets neither seed nor window size, since recovering both from the recording is part of what is being tested. It takes the scene from the played run, which is 2 in both tests.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a replay that failed to start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comparison keeps its order: the common lines first, so a difference is reported at its first line, then the two lengths.

The check that the trace has more than 50 lines stays in the first test, as it is a statement about that particular run. The shared method asks only that the original trace is not empty, which prevents two empty files from counting as a match. How many lines the game traces at the larger screen size is not something I want to guess, so I set no such number for the new run.

For the new test I choose checks that follow from the scale. The recording must contain `screen 2560 1440` and `screen 2000 1200`, one for each window size. The first mouse press is at window x 640 and the second, after the resize, at window x 600. With density 2 they must be recorded at 1280 and 1200, whereas with equal sizes they stay at 640 and 600. A conversion that ignored the drawable size would fail both checks.

I leave the y of those presses out of the check. The window counts rows from the top and the recording from the bottom, so a doubled position depends on whether the flip happens before or after scaling. For 360 in a window 720 high, that gives 718 or 719. Either is within the pressed window pixel, and fixing one of them would test a rounding choice and not the use of drawable pixels.

The touch finger is a useful contrast, because its position arrives as fractions. At 0.25 and 0.5 it is recorded as 250 300 with a drawable of 1000 by 600, and as 500 600 with one of 2000 by 1200. Both coordinates can be checked exactly here. Together with the mouse, this covers both kinds of pointer after the resize.

The comparison of traces adds something the text checks cannot: the replay has to reach the same game events from doubled coordinates and a doubled screen. It should pass, since the recorder is meant to write what the input heard along with each screen size, but I have not run it. Finally, the opening comment describes one test that replays and another that reads the first lines, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Records a run of level 1 driven by window events and checks that the recording replays to the
  * same trace. PlayByHand stands in for the windowed loop: it feeds SDL events to the engine's
- * input, steps the engine by uneven times and closes each frame in the recorder. One test then
- * runs the recorded script headless and compares the two traces line by line; the other reads the
- * recording's first lines itself. The files of a run lie in the fixture's folder.
+ * input, steps the engine by uneven times and closes each frame in the recorder. Two tests then
+ * run the recorded script headless and compare the two traces line by line, one for a window as
+ * large as its drawable and one for a high-density screen; the third reads the recording's first
+ * lines itself. The files of a run lie in the fixture's folder.
  */
 #include <array>
 #include <fstream>
@@ -42,7 +43,9 @@
   // frame among them) and the window's pointer events handed to the engine's input where the window hands them:
   // a touch that starts the round, an aim dragged across the screen and lifted to fire, a second finger on a
   // touch screen, and a window resized half-way.
-  void PlayByHand(const app::CommandLine& commandLine) {
+  // `density` is the number of drawable pixels per window coordinate along each axis: 1 on an ordinary screen, 2 on
+  // a high-density one. The events below are the same for every density.
+  void PlayByHand(const app::CommandLine& commandLine, int density = 1) {
     app::GameRun run(commandLine);
     ASSERT_EQ(run.SetUp(), 0);
     engine::Engine& engine = run.Engine();
@@ -50,9 +53,13 @@
     // since the option is dereferenced unchecked.
     app::RunRecorder recorder(*commandLine.record, run.Seed(), engine.GetInput());
     engine::PointerEvents pointers;
-    glm::ivec2 size(1280, 720);
-    pointers.SetSizes(size, size);
-    engine::Screen::SetSize(size.x, size.y);
+    // The mouse is given in window coordinates; the game's screen is the drawable.
+    const auto resize = [&](glm::ivec2 window) {
+      const glm::ivec2 drawable = window * density;
+      pointers.SetSizes(window, drawable);
+      engine::Screen::SetSize(drawable.x, drawable.y);
+    };
+    resize({1280, 720});
     // A multimap keeps entries of one key in the order they were added, so in frame 420 the last
     // mouse motion is applied before the second finger goes down.
     std::multimap<int, SDL_Event> events;  // by frame
@@ -70,11 +77,7 @@
     // comes roughly 8 s into the 12 s. The 0.0 covers a frame in which no time passes.
     const std::array<float, 7> deltas{0.016f, 0.021f, 0.012f, 1.0f / 60.0f, 0.033f, 0.0f, 0.0171f};
     for (int frame = 0; engine.Clock().realTime < 12.0; ++frame) {
-      if (frame == 300) {
-        size = {1000, 600};
-        pointers.SetSizes(size, size);
-        engine::Screen::SetSize(size.x, size.y);
-      }
+      if (frame == 300) resize({1000, 600});
       const auto [first, last] = events.equal_range(frame);
       // Events go in before the step that is to see them, and the recorder closes the frame after
       // it with the same unclipped time.
@@ -93,6 +96,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Runs the recording of `played` headless and compares the trace it writes with the played run's own.
+  void ReplayAndCompare(const app::CommandLine& played) {
+    // The replay is given neither seed nor window size; both have to come from the recording. Its
+    // own settings file keeps it from starting with what the first run stored.
+    app::CommandLine replay;
+    replay.headless = true;
+    replay.scene = played.scene;
+    replay.script = played.record;
+    replay.trace = (folder_ / "replayed.jsonl").string();
+    replay.settings = (folder_ / "replayed.db").string();
+    ASSERT_EQ(app::RunGame(replay), 0);
+
+    const std::vector<std::string> original = TraceLines(*played.trace);
+    const std::vector<std::string> replayed = TraceLines(*replay.trace);
+    ASSERT_FALSE(original.empty());
+    // The common part is compared first, so a difference is reported at its first line and not
+    // merely as unequal lengths.
+    for (std::size_t i = 0; i < std::min(original.size(), replayed.size()); ++i) {
+      ASSERT_EQ(replayed[i], original[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(replayed.size(), original.size());
+  }
 };
 
 TEST_F(RecordReplayTest, AHeadlessReplayOfARecordedRunWritesItsTraceLineForLine) {
@@ -105,25 +131,9 @@
   played.settings = (folder_ / "played.db").string();
   PlayByHand(played);
 
-  // The replay is given neither seed nor window size; both have to come from the recording. Its
-  // own settings file keeps it from starting with what the first run stored.
-  app::CommandLine replay;
-  replay.headless = true;
-  replay.scene = 2;
-  replay.script = played.record;
-  replay.trace = (folder_ / "replayed.jsonl").string();
-  replay.settings = (folder_ / "replayed.db").string();
-  ASSERT_EQ(app::RunGame(replay), 0);
-
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(played));
   const std::vector<std::string> original = TraceLines(*played.trace);
-  const std::vector<std::string> replayed = TraceLines(*replay.trace);
   ASSERT_GT(original.size(), 50u);
-  // The common part is compared first, so a difference is reported at its first line and not
-  // merely as unequal lengths.
-  for (std::size_t i = 0; i < std::min(original.size(), replayed.size()); ++i) {
-    ASSERT_EQ(replayed[i], original[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(replayed.size(), original.size());
   // The run was played: the round started and the aim fired.
   std::string text;
   for (const std::string& line : original) text += line + "\n";
@@ -141,6 +151,30 @@
   EXPECT_NE(recording.find("\nframe 0.4\n"), std::string::npos);
 }
 
+TEST_F(RecordReplayTest, ARunOnAHighDensityScreenIsRecordedInDrawablePixelsAndReplaysToItsTrace) {
+  app::CommandLine played;
+  played.scene = 2;
+  played.width = 1280;
+  played.height = 720;
+  played.record = (folder_ / "recorded.script").string();
+  played.trace = (folder_ / "played.jsonl").string();
+  played.settings = (folder_ / "played.db").string();
+  PlayByHand(played, 2);
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(played));
+  std::string recording;
+  for (const std::string& line : TraceLines(*played.record)) recording += line + "\n";
+  // The windows of 1280 by 720 and 1000 by 600 have drawables twice as wide and high.
+  EXPECT_NE(recording.find("\nscreen 2560 1440\n"), std::string::npos);
+  EXPECT_NE(recording.find("\nscreen 2000 1200\n"), std::string::npos);
+  // The mouse goes down at window x 640, and after the resize at 600. Only x is checked: the
+  // doubled y depends on how the flip to a bottom-left origin rounds.
+  EXPECT_NE(recording.find("\npointer 0 down 1280 "), std::string::npos);
+  EXPECT_NE(recording.find("\npointer 0 down 1200 "), std::string::npos);
+  // The finger's fractions are of the drawable: 0.25 of 2000 and 0.5 of 1200.
+  EXPECT_NE(recording.find("\npointer 1 down 500 600\n"), std::string::npos);
+}
+
 TEST_F(RecordReplayTest, TheRecordingHoldsTheSeedTheFramesTheScreenAndTheFingersAsTheyCame) {
   app::CommandLine played;
   played.scene = 2;
